The two tests of PalDlg::ask() contain checks that cannot fail. On Ok, the group expected afterwards is the one the choice already held, so a group that is not copied back goes unnoticed, and so does a palette number that is not preset in the dialog. On Ignore, the dialog still holds the choice's own group and number, and neither the reversed flag nor whether the dialog ran is checked. The tests should notice a wrong preset, a missing copy on Ok and a stray copy on Ignore, because the sprite editor relies on that answer.

askFillsTheChoiceOnOk() starts with choice.group at 40000, leaves the group box alone in the scripted answer and expects 40000 at the end. Its comment says that the number must therefore have travelled into the dialog and back. That conclusion does not hold: a value that starts at 40000 and is never written is still 40000. The check only catches an ask() that writes back something wrong, not one that writes nothing.

Take an ask() that copies mode, reversed flag and number on Ok but forgets the group. Under the present lines choice.group is 40000 before and after, and QCOMPARE passes. If the choice starts at 39999 and the answer sets pGrp to 40000, the same faulty ask() leaves 39999 and the comparison with 40000 fails. The expected 40000 can stay as it is; only the starting value and the answer have to move. Both numbers lie above 32767, so the preset and the copy back each still cross the point where a signed 16-bit number would go wrong.

The way into the dialog has a similar gap for the number. The choice holds 2, but the answer sets pIdx to 65535 before anything has looked at it, so an ask() that opens the dialog with index 0 passes. Once the answer also overwrites the group, the group's preset would be lost from view in the same way. So the answer has to read both spin boxes first and only then change them.

I cannot compare inside the answer itself. QCOMPARE leaves the function with a plain return when it fails, while the lambda has to return the dialog's result code as an int. I therefore capture two local ints by reference, fill them from the boxes and compare them after ask() has returned. They start at -1, which no unsigned 16-bit group or index can be, so an answer that never ran cannot look like a correct preset. The header says that ask() runs the dialog preset with the choice's palette, so 39999 and 2 are the right expectations. I do not check the mode on opening there, because that sentence promises only the palette.

askLeavesTheChoiceOnIgnore() has the same weakness from the other side. Its answer sets only the mode, to 0, while the boxes keep the 9 and 3 they were preset with. If ask() copied only the group and number after a rejection, it would write 9 over 9 and 3 over 3, and both checks would pass. The mode check does catch a full copy, since 0 differs from the default 2, but it says nothing about the other fields.

With the new answer the widgets stand at mode 1, reversed checked, group 10 and index 4 when the dialog is rejected. The same partial copy now leaves 10 and 4 in the choice, and the comparisons with 9 and 3 fail. A stray copy of the flag shows as well, because SpritePaletteChoice starts with reversed false and the test now expects it to stay false. The mode check keeps its force, since 1 differs from 2 just as 0 does.

One more way to pass for the wrong reason remains in the Ignore test: an ask() that returns false without running the dialog leaves the choice untouched too. ScriptedPrompt records every call, and the Ok test already expects exactly one, so I make the same comparison here.

I considered leaving the existing Ok case alone and adding a separate test for the preset, but the check on the group would still prove less than its comment claims. Sharpening the two cases in place keeps every comparison they make today. The comments have to follow, because the one about the untouched group box and the one about the dialog standing at 0 both stop being true. The dialog itself needs no change: what the tests now expect is what its header already promises.

@@ -136,20 +136,33 @@
 void TstPalDlg::askFillsTheChoiceOnOk()
 {
     ScriptedPrompt prompt;
-    // The answer has to be queued before ask() is called. It leaves the group box alone, so the
-    // 40000 expected afterwards must have travelled from the choice into the dialog and back.
-    prompt.dialogs << [](QDialog* d) {
+    // What the spin boxes held on opening. They are compared after ask(), since a failing QCOMPARE
+    // returns without a value and the answer has to return the result code.
+    int shownGroup = -1;
+    int shownIndex = -1;
+    // The answer has to be queued before ask() is called. It changes every widget, so each value
+    // expected afterwards differs from the one the choice held and must have been copied back.
+    prompt.dialogs << [&shownGroup, &shownIndex](QDialog* d) {
+        auto* groupBox = namedChild<QSpinBox>(d, "pGrp");
+        auto* indexBox = namedChild<QSpinBox>(d, "pIdx");
+        shownGroup = groupBox->value();
+        shownIndex = indexBox->value();
         namedChild<QComboBox>(d, "pal")->setCurrentIndex(1);
         namedChild<QCheckBox>(d, "reversed")->setChecked(true);
-        namedChild<QSpinBox>(d, "pIdx")->setValue(65535);
+        groupBox->setValue(40000);
+        indexBox->setValue(65535);
         return int(QDialog::Accepted);
     };
     SpritePaletteChoice choice;
-    choice.group = 40000;
+    // Above the signed 16-bit range, like the 40000 that replaces it.
+    choice.group = 39999;
     choice.number = 2;
     QVERIFY(PalDlg::ask(nullptr, &choice));
     QCOMPARE(prompt.calls.size(), 1);
     QCOMPARE(prompt.calls.first().title, QStringLiteral("PalDlg"));
+    // The dialog opened with the palette of the choice.
+    QCOMPARE(shownGroup, 39999);
+    QCOMPARE(shownIndex, 2);
     QCOMPARE(choice.mode, quint8(1));
     QCOMPARE(choice.reversed, true);
     QCOMPARE(choice.group, quint16(40000));
@@ -162,16 +175,24 @@
 {
     ScriptedPrompt prompt;
     prompt.dialogs << [](QDialog* d) {
-        namedChild<QComboBox>(d, "pal")->setCurrentIndex(0);
+        // Every widget ends up different from the choice below; a box left at its preset would
+        // hide a copy made in spite of the rejection.
+        namedChild<QComboBox>(d, "pal")->setCurrentIndex(1);
+        namedChild<QCheckBox>(d, "reversed")->setChecked(true);
+        namedChild<QSpinBox>(d, "pGrp")->setValue(10);
+        namedChild<QSpinBox>(d, "pIdx")->setValue(4);
         return int(QDialog::Rejected);
     };
     SpritePaletteChoice choice;
     choice.group = 9;
     choice.number = 3;
     QVERIFY(!PalDlg::ask(nullptr, &choice));
-    // The test never sets the mode and the dialog stood at 0 when it was rejected, so a 2 here
-    // shows that nothing was copied out of the widgets.
+    // The false must come from the rejected dialog, not from one that never ran.
+    QCOMPARE(prompt.calls.size(), 1);
+    // Mode and flag are the defaults of the choice, group and number the values set above. The
+    // widgets stood at 1, checked, 10 and 4, so nothing was copied out of them.
     QCOMPARE(choice.mode, quint8(2));
+    QCOMPARE(choice.reversed, false);
     QCOMPARE(choice.group, quint16(9));
     QCOMPARE(choice.number, quint16(3));
 }
